The lifecycle tests follow an object from awake to its late step and then stop. Recorder writes a destroy event, but no expected list contains one, so a destroy that came too early, twice or never would pass. Hiding an object that has already started, switching off one component, delayed destruction, and a destroy that falls in the same frame as a scene load are not covered either. Please extend the tests to these cases. The check on a woken child should also compare the full event list instead of reading a single index.

These tests work by comparing a list of "tag:moment" strings as a whole, which is what makes them strict: a missing, extra or misplaced call changes the list. That strictness covers only the moments that some test drives the engine into, and today they stop at "late". Recorder has an OnDestroy that writes "destroy", yet no expected list contains that word, so half of an object's life is recorded and never checked.

The same gap shows in the activation test. It covers a child that begins hidden and wakes when its parent is shown, but not the commoner case of an object that has already run, is hidden for a while and then returns. The expected result there is that nothing runs while it is hidden and that neither awake nor start runs again afterwards. A regression in either would go unnoticed.

That test also has an awkward check. After the Tick it reads events[1] and compares it with "h:start". If the engine failed to call start or anything else, the list would hold only "h:awake" and the read would go past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the full list removes that risk and says more.

The full list can be worked out from the frame times. The engine there is default-built, so each frame adds 1/60 s. The first Tick leaves about 0.0167 s in the accumulator, below the 0.02 s step, and the second brings it to about 0.0333 s, which is one step. The child therefore gets "h:awake" from SetActive, then "h:start", "h:fixed", "h:update" and "h:late". The old check accepts any list whose second entry is "h:start", even one with start repeated after it, while the new one accepts exactly those five entries.

For plain destruction I extend MomentsRunInFrameOrderAndStartOnce instead of writing a near copy, because it already has one physics step per frame and one Recorder. Destroy is asked for between two frames, so the Ref must still be true right after the call. The next Tick should give "a:fixed", "a:update", "a:late", "a:destroy", after which the Ref is false and one more Tick records nothing. This pins both that the object gets its last frame whole and that OnDestroy closes it.

Delayed destruction needs its own test, because the scene promises that an object goes at the first frame end at least the delay away and that the earliest of several requests wins. I ask three times, with 1, 0.5 and 0.75 seconds. The shortest request sits in the middle on purpose, so an implementation that keeps the first or the last request fails.

The frame time in that test is 0.25 s, which binary floating point holds exactly, as it does the delays. After one Tick the game time is 0.25 s and the object must be alive; after two it is 0.5 s and the object must be gone. With 0.02 s frames, the sum could land just beside the due time, and the test would then be checking rounding. Two further Ticks pass the later due times, and the count of "a:destroy" must still be 1. I count that one event because a 0.25 s frame holds many physics steps, and listing them all would hide the point.

The clone test is the natural place to check that a subtree goes together, since its template already builds a Recorder on the root and another on a child. Destroying "Thing(Clone)" should let both objects finish the frame and then record "c:destroy" before "cc:destroy". The object that made the clone must still be found afterwards, which guards against destroying too much.

For hiding, I want the OnActiveChanged calls in the list as well, but not in Recorder. Adding them there would put extra entries into every test that shows or hides something, and whether the engine reports the first waking as a flip is not a question these tests need to answer. A small subclass, Watcher, adds "shown" and "hidden" and inherits Recorder's constructor, so the existing lists keep their meaning.

The hiding test puts the Watcher on a child and works mostly through its parent, because what counts is the state in the hierarchy. Hiding the panel gives "w:hidden", and the next Tick gives nothing. Then the child itself is deactivated while the panel is hidden, and the panel is shown again. The child stays inactive throughout, so no event may appear. Only when the child is activated does the state flip, and after one Tick the list is "w:shown", "w:fixed", "w:update", "w:late", with no second awake or start.

Disabling is a separate mechanism, since enabled belongs to one component and not to the object. I put two Recorders on the same object and switch one off after both have started. That frame must contain the three calls of the other Recorder and nothing else. When the first is enabled again, both run each moment in the order they were added, again without a second start. I leave out a component that is disabled before its first frame, because whether its start is held back is a separate question.

One ordering at the end of the frame is worth fixing too: destructions that are due come before a pending scene load. The new test asks for both in one frame and expects "a:fixed", "a:update", "a:late", "a:destroy", "b:awake". I could have left out the explicit Destroy and relied on the old scene's teardown, but then the list would depend on how the switch itself is arranged, whereas the frame order is stated by the engine. The following Tick must open with "b:start".

Two tests outside the fixture gain checks of their own. The lookup test destroys "holder", after which the leaf's Ref is false and Find("dup") returns null, because the remaining "dup" was made inactive. Its Recorder writes nothing there, since the shared pointer is null. The load-by-name test also checks that the scene is still named "CoreA" before the frame ends, so that a swap done too soon is caught directly.

Several of these tests read the list and start afresh, so the fixture gets a Take function that returns the events and empties the list. I prefer it to a helper that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure points at the right line. It needs std::exchange from <utility>, and the count in the delay test needs <algorithm>. Nothing in the engine has to change, and every earlier check is kept or made stricter.

@@ -1,6 +1,10 @@
 // The engine moments: their order within a frame, start before the first
-// frame and physics step, clones made mid-frame, activation.
+// frame and physics step, clones made mid-frame, activation, hiding and
+// disabling, and the end of an object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/engine_all.h"
 #include "support/test_layers.h"
@@ -34,8 +38,19 @@
     void OnDestroy() override { Say("destroy"); }
 };
 
+// Adds the flips of the active-in-hierarchy state to what Recorder writes. They stay out of
+// Recorder itself so that the other tests' lists hold the engine's other moments alone.
+class Watcher : public Recorder {
+public:
+    FY_COMPONENT(Watcher)
+    using Recorder::Recorder;
+    void OnActiveChanged(bool active) override { Say(active ? "shown" : "hidden"); }
+};
+
 struct Fixture : ::testing::Test {
     std::vector<std::string> events;
+    // The events since the last call; the list starts afresh.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     void SetUp() override { g_events = &events; }
     // Runs after the test body's local Engine is gone, so events sent during its teardown still
     // find a live list.
@@ -56,6 +71,16 @@
     e.Tick();
     EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late",
                                                 "a:fixed", "a:update", "a:late"}));
+    events.clear();
+    Ref<GameObject> a = e.scene()->Find("a");
+    e.scene()->Destroy(a.get());
+    EXPECT_TRUE(a);  // asked for between frames, due at the end of the next one
+    e.Tick();
+    // The object still gets its last frame whole, and destroy closes it.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:fixed", "a:update", "a:late", "a:destroy"}));
+    EXPECT_FALSE(a);
+    e.Tick();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Lifecycle, FrameWithoutPhysicsStepStillStartsFirst) {
@@ -71,6 +96,26 @@
     // leaves about 0.0133 s in the accumulator.
     EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:update", "a:late", "a:fixed",
                                                 "a:update", "a:late"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyKeepsTheEarliestTimeAndHappensOnce) {
+    EngineConfig cfg;
+    cfg.frameTime = 0.25;  // exact in binary, so the due time is met without rounding
+    Engine e(cfg);
+    e.LoadSceneNow("t", [](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a"); });
+    Ref<GameObject> a = e.scene()->Find("a");
+    // The shortest delay is neither the first nor the last one asked for.
+    e.scene()->Destroy(a.get(), 1.0f);
+    e.scene()->Destroy(a.get(), 0.5f);
+    e.scene()->Destroy(a.get(), 0.75f);
+    e.Tick();  // ends at 0.25 s
+    EXPECT_TRUE(a);
+    e.Tick();  // ends at 0.5 s
+    EXPECT_FALSE(a);
+    // Past the two later times, which must not end the object again.
+    e.Tick();
+    e.Tick();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:destroy"), 1);
 }
 
 // Clones an object from its per-frame step; the clone must start before its
@@ -110,6 +155,13 @@
     // Each moment runs through both objects, parent before child, before the next moment begins.
     EXPECT_EQ(events, (std::vector<std::string>{"c:start", "cc:start", "c:fixed", "cc:fixed",
                                                 "c:update", "cc:update", "c:late", "cc:late"}));
+    events.clear();
+    e.scene()->Destroy(e.scene()->Find("Thing(Clone)"));
+    e.Tick();
+    // Both objects finish the frame before either ends; then the parent goes first.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:fixed", "cc:fixed", "c:update", "cc:update",
+                                                "c:late", "cc:late", "c:destroy", "cc:destroy"}));
+    EXPECT_NE(e.scene()->Find("a"), nullptr);  // the clone's maker stays
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoCallsAndWakeWhenShown) {
@@ -133,9 +185,59 @@
     hidden->transform().Parent()->gameObject().SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"h:awake"}));
     e.Tick();
-    // Index 1 because the awake event is still at index 0.
-    EXPECT_EQ(events[1], "h:start");
+    // Everything since the child was shown: one awake, then a whole first frame. This second
+    // frame of 1/60 s is the one that brings the accumulator to a physics step.
+    EXPECT_EQ(events, (std::vector<std::string>{"h:awake", "h:start", "h:fixed", "h:update",
+                                                "h:late"}));
     EXPECT_EQ(e.scene()->Find("child"), hidden);
+}
+
+TEST_F(Lifecycle, HiddenObjectPausesAndResumesWithoutStartingAgain) {
+    EngineConfig cfg;
+    cfg.frameTime = 0.02;
+    Engine e(cfg);
+    GameObject* panel = nullptr;
+    GameObject* child = nullptr;
+    e.LoadSceneNow("t", [&](Scene& s) {
+        panel = &s.CreateObject("panel");
+        child = &s.CreateObject("child", &panel->transform());
+        child->AddComponent<Watcher>("w");
+    });
+    e.Tick();
+    events.clear();
+    panel->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w:hidden"}));
+    e.Tick();
+    EXPECT_TRUE(events.empty());
+    // The child is now inactive by itself, so showing the panel does not flip its state.
+    child->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(events.empty());
+    child->SetActive(true);
+    e.Tick();
+    // Neither awake nor start comes a second time.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w:shown", "w:fixed", "w:update", "w:late"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentSitsOutWhileItsNeighbourRuns) {
+    EngineConfig cfg;
+    cfg.frameTime = 0.02;
+    Engine e(cfg);
+    Recorder* first = nullptr;
+    e.LoadSceneNow("t", [&](Scene& s) {
+        GameObject& a = s.CreateObject("a");
+        first = &a.AddComponent<Recorder>("1");
+        a.AddComponent<Recorder>("2");
+    });
+    e.Tick();
+    events.clear();
+    first->enabled = false;
+    e.Tick();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"2:fixed", "2:update", "2:late"}));
+    first->enabled = true;
+    e.Tick();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"1:fixed", "2:fixed", "1:update", "2:update",
+                                                "1:late", "2:late"}));
 }
 
 TEST(Scenes, FindReturnsFirstActiveInHierarchyOrderAndComponentLookups) {
@@ -159,6 +261,13 @@
     ASSERT_NE(leaf->GetComponentInParent<Recorder>(), nullptr);
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>()->tag, "x");
     EXPECT_EQ(leaf->Path(), "holder/dup/leaf");
+    // "holder" takes its subtree along; the "dup" that is left is inactive, so Find skips it.
+    Ref<GameObject> leafRef = leaf;
+    e.scene()->Destroy(e.scene()->Find("holder"));
+    e.Tick();
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(e.scene()->Find("holder"), nullptr);
+    EXPECT_EQ(e.scene()->Find("dup"), nullptr);
 }
 
 TEST(Scenes, UnknownSceneIsAnErrorLineNotACrash) {
@@ -182,10 +291,31 @@
     Ref<GameObject> a = e.scene()->Find("inA");
     e.LoadScene("CoreB");
     EXPECT_TRUE(a);  // still there until the frame ends
+    EXPECT_EQ(e.scene()->name(), "CoreA");
     e.Tick();
     EXPECT_FALSE(a);
     EXPECT_EQ(e.scene()->name(), "CoreB");
     EXPECT_NE(e.scene()->Find("inB"), nullptr);
+}
+
+TEST_F(Lifecycle, DueDestroysComeBeforeThePendingLoad) {
+    SceneRegistry::Register("CoreNext", [](Scene& s) {
+        s.CreateObject("b").AddComponent<Recorder>("b");
+    });
+    EngineConfig cfg;
+    cfg.frameTime = 0.02;
+    Engine e(cfg);
+    e.LoadSceneNow("t", [](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a"); });
+    e.Tick();
+    events.clear();
+    e.LoadScene("CoreNext");
+    e.scene()->Destroy(e.scene()->Find("a"));
+    e.Tick();
+    // The new scene wakes within the same frame end but starts only in the next frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:fixed", "a:update", "a:late", "a:destroy",
+                                                "b:awake"}));
+    e.Tick();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:start", "b:fixed", "b:update", "b:late"}));
 }
 
 class Layered : public Behaviour {
